When the hub link is asked for a new address while it is still dialling an old one, the request is lost. If the old address answers, the screen links to the wrong hub, and calling retarget again with the same address does nothing. The same happens with redialNow during a dial, and when the client is stopped and started again before a dial has ended: the link of the earlier run is taken up.

The address asked for last should be the one that gets linked once the running attempt ends, and a dial left over from before stop should not link a restarted client by itself.

The dial coroutine allows one attempt at a time, and it enforces this by returning at once when dialling_ is set. Its comment says that a second call is dropped rather than queued, and justifies that with the fact that retarget and the beacon handler store their address in current_ first, so that a later redial still finds it. That justification only holds when the running attempt fails. When it succeeds, no redial follows, and the client sits on a link to the address that was replaced.

Take retarget with two addresses, A and B. A dial to A is waiting for its socket to open when retarget is called with B. Under the present lines current_ becomes B, dial sees dialling_ and returns, and the caller's await ends. Then A opens, ok is true, stopped_ is false, and the code goes on to use A's socket. Nothing compares A with what was asked for in the meantime.

It is also hard to get out of that state. The first line of retarget returns when the address equals current_, and current_ is already B. A caller who notices the wrong hub and asks for B again therefore gets nothing. The signage screen awaits retarget with the address it has been given, so this is an ordinary path and not a contrived one.

The second form of the problem involves stop. It sets stopped_ so that a waiting dial ends without taking its socket, and that works as long as stopped_ is still true when the wait ends. A dial may wait up to dialMs, 6000 ms by default, and start can run within that time. The flag is then false again, the old dial passes its check, and it carries on as if it belonged to the new run. The address given to start is probably passed to dial like any other, so it is dropped at the dialling_ test.

The remedy is to remember the newest address asked for during a dial and let the running dial act on it. There is already a member with nearly this meaning: held_ keeps an address aside while the screen has no name. The two uses cannot collide, because a dial only gets past the name check when there is a name, so during a dial held_ can only hold a request made since the attempt began. To make that strictly true I clear held_ at the start of every attempt, which also discards an address left there from an earlier nameless phase.

With that in place, dial becomes a loop around the attempt. After the wait it takes next, which is the address put aside or, failing that, its own. If next equals the address just tried, the result stands, whether the socket opened or not. If it differs, the socket is let go and the loop tries next. For A and B, the wait on A ends, next is B, A's socket is replaced without ever becoming socket_, and B is dialled straight away. If B was put aside and then A was asked for again, next is A and the open socket is kept, which is right.

I considered letting the newer request cut the older attempt short. The socket being dialled is a local of the coroutine, and reaching it from another call would need a new member or some indirect lookup. Waiting for the attempt to end costs at most the dial limit. If the old address is dead, the new one is now tried as soon as that limit is reached, with no redial delay in between. That is good enough, and it keeps the rule that only one socket is being opened at a time.

I also rejected comparing the dialled address with current_ after the wait. It looks simpler, but current_ is not always what a dial aims at: the redial code picks the fallback after three failures while current_ keeps the main hub, and a beacon changes current_ without asking for a dial to be replaced. A comparison with current_ would throw away a good fallback link. Only an explicit request should displace a dial, and held_ records exactly that.

For stop, an address alone is not enough, because start may be called without one and wait for a beacon. Then nothing would be put aside and the old dial would still look valid. So stop puts an empty address aside when a dial is running. An empty next tells the dial that its run is over, and it returns without linking or reporting a failure. If start then supplies an address, that address overwrites the empty one and the loop moves on to it. If it is the same address, the attempt under way simply serves the new run.

The beacon handler needs a matching adjustment. It skips dialling while dialling_ is set, which is sensible for a live attempt, but an attempt that stop has disowned will not produce a link. A restarted client with no address would ignore the first beacon and depend on a later one. I let the handler ask for a dial when the address put aside is empty, and the beacon's address then takes the empty one's place. During a live dial a beacon still only updates current_, as it does now.

onRedial needs a guard of its own. Its timer can fire while a retarget is being dialled, and until now the dialling_ test in dial swallowed that call. With calls being put aside, a timer that picks the fallback could displace the address somebody just asked for. It therefore has to return when dialling_ is set, just as it does when there is a socket. A timer firing is a follow-up to an older failure, not a newer wish.

redialNow keeps its code, but its meaning during a dial changes. If the running attempt is already going to current_, the address put aside is equal and the attempt continues undisturbed. If it is going to the fallback, the client now leaves that attempt for current_, which matches what redialNow does to an open link: it lets the link go and dials current_. One visible effect is that whoever awaits the first dial may wait through a second attempt, while the later caller still returns at once. I note both next to the calls.

Several attempts in one dial mean that creating the socket, setting its two size limits and opening it happen inside the loop, so I move those steps into a small file-local helper that returns the same kind of smart pointer. Assigning a new socket to that pointer disposes of the old one through DeleteLaterPtr, which disconnects it and deletes it on a later turn. That matters here because the coroutine is resumed from one of that very socket's signals. The failure message after the loop prints address, which by then is the one tried last.

Tests should hold a first server's handshake open, call retarget with a second, then release the first, and expect the link to end up on the second with currentAddress agreeing. The same setup should cover stop followed by start with another address, and stop followed by start with none, where no link may appear until a beacon comes. A request that returns to the address being dialled should leave exactly one connection. Finally, a redial timer that fires during a retarget must not pull the client to the fallback.

@@ -39,6 +39,16 @@
 // The replace handler puts a substitute character where text is not valid UTF-8; the default
 // handler would throw and the whole message would be lost.
 std::string dumpOf(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Begins one attempt to open a link. The socket is the caller's; it is deleted later, never inside
+// its own signal, because the wait for it to open is resumed from one.
+std::unique_ptr<QWebSocket, DeleteLaterPtr> openSocket(const QString& address, qsizetype maxBytes) {
+  std::unique_ptr<QWebSocket, DeleteLaterPtr> ws(new QWebSocket());
+  ws->setMaxAllowedIncomingFrameSize(static_cast<quint64>(maxBytes));
+  ws->setMaxAllowedIncomingMessageSize(static_cast<quint64>(maxBytes));
+  ws->open(QUrl(address));
+  return ws;
+}
 
 }  // namespace
 
@@ -219,9 +229,13 @@
 }
 
 QCoro::Task<> MasterClient::dial(QString address) {
-  // One dial runs at a time, and a second call is dropped rather than queued. The beacon handler
-  // and retarget store their address in current_ beforehand, so a later redial still finds it.
-  if (stopped_ || dialling_) co_return;
+  if (stopped_) co_return;
+  if (dialling_) {
+    // One dial runs at a time. An address asked for meanwhile is put aside, in place of any put
+    // aside before it, and the running dial goes on to it when its own attempt has ended.
+    held_ = address;
+    co_return;
+  }
   if (nameOf(identity_).isEmpty()) {
     // The address is put aside until introduce brings a name and dials it.
     held_ = address;
@@ -233,16 +247,31 @@
   // with an old one.
   nonce_.reset();
   forgetSocket(true);
-  // The new socket belongs to this dial until it opens; it is deleted later, never inside its own signal.
-  std::unique_ptr<QWebSocket, DeleteLaterPtr> ws(new QWebSocket());
-  ws->setMaxAllowedIncomingFrameSize(static_cast<quint64>(t_.maxFrameBytes));
-  ws->setMaxAllowedIncomingMessageSize(static_cast<quint64>(t_.maxFrameBytes));
-  ws->open(QUrl(address));
-  // Other code runs during this wait, so stop may have been called by the time it ends; hence the
-  // check of stopped_ before the result is used.
-  const bool ok = co_await scope_(OpenWait(ws.get(), t_.dialMs));
+  // The new socket belongs to this dial until it opens.
+  std::unique_ptr<QWebSocket, DeleteLaterPtr> ws;
+  QString next;
+  bool ok = false;
+  while (true) {
+    // An address put aside before this attempt is older than the one being dialled. Cleared here,
+    // held_ can only hold what is asked for during the wait below.
+    held_.reset();
+    ws = openSocket(address, t_.maxFrameBytes);
+    // Other code runs during this wait, so by the time it ends stop may have been called or another
+    // address asked for; hence the checks before the result is used.
+    ok = co_await scope_(OpenWait(ws.get(), t_.dialMs));
+    next = held_.value_or(address);
+    // The result stands when nothing else was asked for, or the same address again.
+    if (stopped_ || next.isEmpty() || next == address) break;
+    // Whether this socket opened or not, it leads to an address that has been replaced. It is let
+    // go when the next attempt takes its place, and is not counted as a failure.
+    qInfo().noquote() << "CD leaving the dial to" << address << "for" << next;
+    address = next;
+  }
   dialling_ = false;
-  if (stopped_) co_return;
+  held_.reset();
+  // An empty address is the mark of stop: the client has been started again since, but this dial
+  // belongs to the run before and must not link the new one.
+  if (stopped_ || next.isEmpty()) co_return;
   if (!ok) {
     qInfo().noquote() << "CD connect failed to" << address + ":" << ws->errorString();
     ws->abort();
@@ -502,7 +531,10 @@
 void MasterClient::onRedial() {
   const bool afterRefusal = refusalPending_;
   refusalPending_ = false;
-  if (stopped_ || socket_) return;
+  // A dial under way was asked for after this timer was set. Dialling from here would put the
+  // timer's choice, which may be the fallback, in place of that newer address; if the dial fails,
+  // the timer is armed again.
+  if (stopped_ || socket_ || dialling_) return;
   std::optional<QString> target;
   // After three failures in a row the fallback is dialled, until a welcome or redialNow clears the
   // count. A retry after a refusal stays with current_, as that hub did answer. current_ itself is
@@ -609,7 +641,11 @@
       // The host is the datagram's sender and only the port comes from its content. current_ is
       // updated even while a link is open, so the next redial goes to the hub heard last.
       current_ = QStringLiteral("ws://") + sender + u':' + beacon->port;
-      if (!socket_ && !dialling_ && !redialTimer_->isActive()) dialSoon(*current_);
+      // A dial under way is left alone, unless stop has disowned it (an empty address put aside):
+      // that one will not link, so the client started since takes the beacon's address at once.
+      const bool disowned = held_ && held_->isEmpty();
+      const bool busyDialling = dialling_ && !disowned;
+      if (!socket_ && !busyDialling && !redialTimer_->isActive()) dialSoon(*current_);
     } catch (...) {
       // A datagram that cannot be handled is ignored.
     }
@@ -639,7 +675,8 @@
 
 QCoro::Task<> MasterClient::retarget(QString address) {
   if (address.isEmpty() || address == current_.value_or(QString())) co_return;
-  // Stored before dialling, so that redials go to the new address even if this attempt fails.
+  // Stored before dialling, so that redials go to the new address even if this attempt fails. When
+  // another dial is running, the call below returns at once and that dial goes on to this address.
   current_ = address;
   co_await dial(address);
 }
@@ -654,6 +691,8 @@
     forgetSocket(true);
     deliverConn(false);
   }
+  // A running dial to the same address is left to finish. One to another address, such as the
+  // fallback, is given up for this one when its attempt ends, as an open link is given up above.
   if (current_)
     co_await dial(*current_);
   else if (fallback_)
@@ -754,6 +793,10 @@
   registry_.clearCurrentClient(this);
   // Set before the socket goes, so a dial still waiting ends without taking up its new socket.
   stopped_ = true;
+  // start may clear stopped_ again before that dial ends. The empty address put aside tells the dial
+  // that its run is over; an address given to start, or heard in a beacon after it, replaces the mark
+  // and is dialled next.
+  if (dialling_) held_ = QString();
   if (channels_) {
     try {
       channels_->invoke(QStringLiteral("tavrin/printer"), QStringLiteral("multicastLock"), false);
